The tests for a conic fill clipped to a rounded box and for a solid border with a rounded corner check rounding at the top left only. A canvas that mixes up or ignores another corner's radius would still pass them. Both should check the rounding at all four corners.

The conic test gives all four corners of a box at (5, 5), 30 px wide and high, a radius of 15, but then expects white at only one corner pixel, (6, 6). The border test expects white at (1, 1), outside the curve, and black at (6, 6), on the ring. The only other corner it reads is (39, 0), where it expects a sharp corner. Each corner has radii of its own in TTavraBorderRadii, so an error in the top right, bottom right or bottom left radius goes unnoticed.

Take a canvas that leaves the bottom right corner square. In the conic test, pixel (33, 33) would then be black, but nothing reads it and the test passes. With the new loop over 6 and 33 on both axes, that pixel has to be white. This follows from the geometry: the clip is a circle of radius 15 about (20, 20), and the nearest point of pixel (33, 33) is about 18.4 px from that centre. The tolerance can therefore stay at 0.

For the border, rounding all four corners at once would not reveal two swapped radii, because equal values hide a swap. I round each remaining corner alone instead, with radius 16. If the bottom right radius were applied at the bottom left, pixel (39, 39) would be black where the test now expects white. I also check that the diagonally opposite corner pixel stays black, so a radius that leaks across the box fails too. The ring pixel mirrors the existing (6, 6), which puts it at 33 on the far side of a 40 px box.

The existing top left checks stay as they are, and the new cases reuse the same canvas with a fresh bitmap for each corner. SCOPED_TRACE names the corner, so a failure points to the radius at fault. Only circular corners are covered; different X and Y radii are a separate question.

@@ -103,7 +103,9 @@
   r.TopLeftX = r.TopLeftY = r.TopRightX = r.TopRightY = 15;
   r.BottomRightX = r.BottomRightY = r.BottomLeftX = r.BottomLeftY = 15;
   canvas.FillConicGradient(r, layer, 5, 5, 30, 30);
-  EXPECT_TRUE(Near(PixelAt(canvas, 6, 6), kWhite, 0));
+  // Outside the curve at each of the four corners.
+  for (int x : {6, 33})
+    for (int y : {6, 33}) EXPECT_TRUE(Near(PixelAt(canvas, x, y), kWhite, 0)) << x << ", " << y;
   EXPECT_TRUE(Near(PixelAt(canvas, 20, 20), TRgba{0, 0, 0, 255}, 0));
   EXPECT_TRUE(Near(PixelAt(canvas, 4, 20), kWhite, 0));
   canvas.EndBitmap();
@@ -313,6 +315,26 @@
   EXPECT_TRUE(Near(PixelAt(canvas, 39, 0), TRgba{0, 0, 0, 255}, 0));     // a sharp corner
   EXPECT_TRUE(Near(PixelAt(canvas, 20, 20), kWhite, 0));
   canvas.EndBitmap();
+
+  // The other corners, each rounded alone; X, Y is the bitmap's pixel in that corner.
+  struct TCase {
+    const char* Name;
+    TTavraBorderRadii Radii;
+    int X, Y;
+  };
+  const TCase cases[] = {{"top right", {0, 0, 16, 16}, 39, 0},
+                         {"bottom right", {0, 0, 0, 0, 16, 16}, 39, 39},
+                         {"bottom left", {0, 0, 0, 0, 0, 0, 16, 16}, 0, 39}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    canvas.BeginBitmap(40, 40, Rgb(255, 255, 255));
+    b.Radii = c.Radii;
+    canvas.DrawBorders(b, false, 0, 0, 40, 40);
+    EXPECT_TRUE(Near(PixelAt(canvas, c.X, c.Y), kWhite, 0));
+    EXPECT_TRUE(Near(PixelAt(canvas, c.X == 0 ? 6 : 33, c.Y == 0 ? 6 : 33), TRgba{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(canvas, 39 - c.X, 39 - c.Y), TRgba{0, 0, 0, 255}, 0));  // the opposite corner is sharp
+    canvas.EndBitmap();
+  }
 }
 
 // Dotted without radii: one centre line a side with round dots (dash 0, 2w); dashed: 3w on,
